Accounting formats in spreadsheets put a negative amount in parentheses, such as "(1,234.50)" or "($12.50)". plainMoney currently rejects that text as not an amount. It should read such an amount as negative, so that these files can be read without rewriting the column first.

After blanks and currency signs are stripped, plainMoney looks for a sign in one way: it checks whether the first character is '-' or '+', records "-" when needed and erases that character. A text that starts with '(' matches neither, so both parentheses stay in the string. The comment at the top says that both parts must pass digitsOnly, so "(1,234.50)" ends up as nothing, although its meaning is clear. The roster import passes its amounts through this function, so such a cell is probably treated there as unreadable.

The parentheses are a way of writing the sign, so I handle them where the sign is taken off. Adding them to the characters that are dropped along with blanks would be shorter, but it would turn a negative amount into a positive one, which is worse than refusing it. By this point the currency sign is already gone, so "($12.50)" and "$(12.50)" have both become "(12.50)", and one check covers the two. Once the parentheses are off, the inner text goes through the same separator rules as any other amount, with the file's own convention.

An opening parenthesis without a closing one at the end has to be refused, and that includes a lone "(", whose last character is not ')'. This also makes it safe to cut one character from each end, because the string then holds at least two. I make the parentheses and the leading sign alternatives, so "(-5)" does not have its inner minus taken off. That minus should then fail the digit check, which is right, because a doubled sign is ambiguous. An empty pair "()" leaves no digits and should fail the same check.

With decimalComma false, "(1,234.50)" gives nothing today and will give "-1234.50". With decimalComma true, "(12,5)" goes from nothing to "-12.5". Tests should pin down both of these, a currency sign inside and outside the parentheses, and the refusal of "(5", "5)", "()" and "(-5)". The comment at the top mentions only a leading sign, so it has to name the parentheses too.

@@ -1,8 +1,9 @@
 /*
  * Turns an amount as written into digits with an optional minus and point, or into nothing.
- * plainMoney strips blanks and currency signs, takes off one leading sign, settles which separator
- * is the decimal one, and hands the whole part to groupedDigits, which removes the thousands
- * separators. Both parts must pass digitsOnly, so stray letters reject the text.
+ * plainMoney strips blanks and currency signs, takes off one leading sign or the parentheses
+ * around a negative amount, settles which separator is the decimal one, and hands the whole part
+ * to groupedDigits, which removes the thousands separators. Both parts must pass digitsOnly, so
+ * stray letters reject the text.
  */
 #include "exchange/money_text.h"
 
@@ -78,7 +79,14 @@
     if (s.empty())
         return "0";
     std::string sign;
-    if (s.front() == '-' || s.front() == '+') {
+    if (s.front() == '(') {
+        // Accounting formats write -1234.50 as "(1,234.50)". The closing one must be there, which
+        // also refuses a lone "(". A sign inside is left in place, so "(-5)" is no amount.
+        if (s.back() != ')')
+            return std::nullopt;
+        sign = "-";
+        s = s.substr(1, s.size() - 2);
+    } else if (s.front() == '-' || s.front() == '+') {
         if (s.front() == '-')
             sign = "-";
         s.erase(0, 1);
